Some checks in the online window tests run in a loop, and when one fails it does not say what it failed on. The seat test prints the player's name, yet three of its six cases use "Ann" and another is only spaces, so the message does not single out the broken rule. The menu test does not say which control the Online Game button overlaps, or where on the menu stray pixels changed. A failure should identify the seat case, the overlapped control, or the changed area. What the tests accept must stay the same.

The clearest fault is in the seat test. Its loop fills in the server, code and name from each case, compares `window.seatProblem()` with the expected text, and streams `c.name` into the failure message. The comment above the check says that this tells which case went wrong, but the table does not support that claim. The wrong server address, the three-letter code and the lowercase code all use the name "Ann", and the first case has a name of three spaces, which prints as blank.

Take the case with the code "ABC", which expects "A join code has six letters". If `seatProblem()` stopped refusing it, the message would end in "Ann". It would end in "Ann" just the same if the http address were accepted, or if "abcdef" were refused. The expected and actual texts give some help, but the reader still has to work back from them to a row of the table. With a description in each case, the same failure ends in "a join code of three letters", which belongs to one row alone.

I could instead give each case a different player name, but that works badly here. The name is itself one of the fields under test, so the blank name has to stay blank, and the two names holding forbidden text have to keep that text. Streaming the server, code and name together would distinguish the rows, but the reader would still have to spot which value is the bad one. A separate `what` member leaves the inputs exactly as they are and says in words what the case is about. It is a `const char *` because it only ever goes into a stream and never into a control. It stands first in `Case`, so each row opens with its description.

The menu test has the same weakness in two places. The overlap check runs over `imgLogo`, `cmdNewGame` and `cmdLoadGame`, and a failure reports only that `intersects` returned true. All three widgets are looked up by object name, so `other->objectName()` is certain to be filled in and is the natural thing to print. If the new button slid down onto `cmdNewGame`, the present check would fail without a name, whereas the new one prints "cmdNewGame".

The pixel walk counts the differences outside the button, so a failure gives a number but no position. Printing every changed pixel could flood the output if the whole background shifted, and printing only the first would not show how far the damage reaches. A bounding rectangle is short in both situations. I collect it in `changedArea` by uniting a one-by-one `QRect` for each changed pixel. `QRect` treats a null rectangle as nothing in a union, so the first changed pixel needs no special handling.

As an example, suppose that the pixels at (3, 5) and (10, 8) differ. Today the check reports that `changed` is 2 and says no more. With the rectangle it also reports an area of 8 by 4 device pixels at (3, 5). The unit belongs in the message because the walk goes over the image's own pixels, while the button's geometry is in logical pixels and is scaled by `dpr` before the comparison. Somebody looking for the spot at a ratio of 2 would otherwise look in the wrong place.

None of this may alter what passes. The count still goes up under the same condition and must still be 0, the three widgets are still compared with the same `intersects` call, and the servers, codes, names and expected problems keep their values and order. GoogleTest evaluates the streamed operands only when a check fails, so a passing run formats no message. The only additional work is the union for a changed pixel, and a passing run has no such pixel.

These are the tests themselves, so no further test is needed to pin them down. What has to hold is that no two descriptions in the table are alike, and I put that in a comment beside the member so that whoever adds a case keeps to it. The comment above the seat check also has to change, because it currently credits the name with something that the name cannot do.

@@ -52,7 +52,8 @@
     // QWidget let one braced list hold a Picture and two CommandButtons.
     for (const QWidget *other : {static_cast<QWidget *>(control<Picture>(menu, "imgLogo")), static_cast<QWidget *>(control<CommandButton>(menu, "cmdNewGame")),
                                  static_cast<QWidget *>(control<CommandButton>(menu, "cmdLoadGame"))})
-        EXPECT_FALSE(online->geometry().intersects(other->geometry()));
+        EXPECT_FALSE(online->geometry().intersects(other->geometry()))
+            << "the new button overlaps " << other->objectName().toStdString();
     EXPECT_TRUE(menu.rect().contains(online->geometry()));
 
     // Every pixel outside the new button is as the menu always drew it.
@@ -66,11 +67,17 @@
     // 60 in the image.
     const QRect button(online->geometry().topLeft() * dpr, online->geometry().size() * dpr);
     int changed = 0;
+    // The smallest rectangle holding every changed pixel, so a failure says where to look. It is
+    // in device pixels, as the grabs are.
+    QRect changedArea;
     for (int y = 0; y < after.height(); ++y)
         for (int x = 0; x < after.width(); ++x)
-            if (!button.contains(x, y) && after.pixel(x, y) != before.pixel(x, y))
+            if (!button.contains(x, y) && after.pixel(x, y) != before.pixel(x, y)) {
                 ++changed;
-    EXPECT_EQ(changed, 0);
+                changedArea |= QRect(x, y, 1, 1);
+            }
+    EXPECT_EQ(changed, 0) << "changed within " << changedArea.width() << " by " << changedArea.height()
+                          << " device pixels at (" << changedArea.x() << ", " << changedArea.y() << ")";
     // The face is sampled six pixels in from the button's left edge at half its height, and must
     // show the same back colour as New Game.
     EXPECT_EQ(testing::pixelAt(after, online->x() + 6, online->y() + online->height() / 2),
@@ -130,21 +137,24 @@
 TEST(OnlineWindow, ASeatThatCannotBeTakenIsSaidBeforeAnythingIsSent)
 {
     struct Case {
+        // Names the case in a failure message, so no two cases may share it.
+        const char *what;
         QString server, code, name, problem;
     };
     // Each case breaks one field at a time, so each problem text is tied to one check. The last
     // case, with a lowercase code and every other field valid, expects no problem at all.
     const Case cases[] = {
-        {FrmOnline::DefaultServer, QStringLiteral("ABCDEF"), QStringLiteral("   "), QStringLiteral("Type a name")},
-        {FrmOnline::DefaultServer, QStringLiteral("ABCDEF"), QStringLiteral("Ann: Bob"),
+        {"a name of spaces only", FrmOnline::DefaultServer, QStringLiteral("ABCDEF"), QStringLiteral("   "),
+         QStringLiteral("Type a name")},
+        {"a name with a colon and a space", FrmOnline::DefaultServer, QStringLiteral("ABCDEF"), QStringLiteral("Ann: Bob"),
          QStringLiteral("A name may not hold \": \" or \"-->\"")},
-        {FrmOnline::DefaultServer, QStringLiteral("ABCDEF"), QStringLiteral("A-->B"),
+        {"a name with an arrow", FrmOnline::DefaultServer, QStringLiteral("ABCDEF"), QStringLiteral("A-->B"),
          QStringLiteral("A name may not hold \": \" or \"-->\"")},
-        {QStringLiteral("http://example.org"), QStringLiteral("ABCDEF"), QStringLiteral("Ann"),
-         QStringLiteral("A server address begins ws:// or wss://")},
-        {FrmOnline::DefaultServer, QStringLiteral("ABC"), QStringLiteral("Ann"),
+        {"a server address that begins http://", QStringLiteral("http://example.org"), QStringLiteral("ABCDEF"),
+         QStringLiteral("Ann"), QStringLiteral("A server address begins ws:// or wss://")},
+        {"a join code of three letters", FrmOnline::DefaultServer, QStringLiteral("ABC"), QStringLiteral("Ann"),
          QStringLiteral("A join code has six letters")},
-        {FrmOnline::DefaultServer, QStringLiteral("abcdef"), QStringLiteral("Ann"), QString()},
+        {"a join code in lowercase", FrmOnline::DefaultServer, QStringLiteral("abcdef"), QStringLiteral("Ann"), QString()},
     };
     client::OnlineClient client;
     FrmOnline window(client);
@@ -155,8 +165,8 @@
         controls.txtServer->setText(c.server);
         controls.txtCode->setText(c.code);
         controls.txtName->setText(c.name);
-        // The name is streamed into the failure message to tell which case went wrong.
-        EXPECT_EQ(window.seatProblem(), c.problem) << c.name.toStdString();
+        // The description tells which case went wrong; the name cannot, as several cases share one.
+        EXPECT_EQ(window.seatProblem(), c.problem) << c.what;
     }
     controls.txtName->clear();
     // Go with an empty name shows the same text seatProblem gives in the problem label.
